The UpdateTransport tests check resend timing, acknowledgement matching and which received datagrams are kept, but they never have several datagrams waiting at once. A transfer of many files puts the transport in exactly that state. Please cover it. Queued datagrams should go out separately and stay queued until their own acknowledgement arrives. A full send queue should give up its oldest datagram when one more is queued. Received datagrams should be taken oldest first, with the right sender and socket. The transport itself must not change, and the file's opening comment should describe the new coverage.

The comment at the top of the file lists what the tests check: resend timing against a manual clock, acknowledgement matching, which received datagrams are kept and acknowledged, and failure to open. It says nothing about several datagrams waiting together, about a limit on the send queue, or about the order in which received datagrams come out. UpdateTransport makes promises on all three points, so these are real gaps in the coverage.

The promises are in the transport's declarations. kMaxQueued is 256, and beyond that number the oldest waiting datagram is given up. OnAck removes the first queued entry that has the given sequence and went to the given address. TakeReceived takes the oldest received datagram and returns null when there is none. Each Received entry also records its sender and whether it came in on the reply socket.

A queue with one entry hides many mistakes. Its first entry is also its last, so removing the wrong end or stopping a walk too early makes no difference. Both lists are LinkList objects, whose single built-in cursor moves with every walk, search and removal. A slip in cursor handling therefore probably shows only when an entry has neighbours on both sides. That is why I want three entries and an acknowledgement for the middle one.

In the first new test I queue three kHaveFile controls with the values 1, 2 and 3 before anything is sent. All three must reach the server peer, and the sequences of values 1 and 2 must differ. The peer then acknowledges only the sequence of value 2. The queue count must drop to 2, and after kResendMs the datagrams that go out again must be exactly values 1 and 3 with their first sequences. Acknowledging those two must empty the queue.

ResendDue sends at most one entry per call, so the tests need a way to send everything that is due. I put that in the fixture as SendAllDue, which calls ResendDue until it stops returning 1 and collects what the server peer reads. It returns a map from control value to sequence. The value identifies the datagram the test queued, while the sequence is the number the transport gave it, so one map answers both questions.

I key the result by value rather than recording an arrival order. The declarations say which entry is given up and which received entry is taken first, but they do not say which due entry goes out first. A test that fixed the send order would demand something the class does not promise. The receive side is different, because oldest first is stated there, so that test does check the order.

SendAllDue must not hang if the transport misbehaves. The clock is manual and moves only when a test advances it, so an entry that has just been sent is not due again and the loop normally ends when ResendDue returns 0. If a datagram is lost, does not decode, or repeats a value already collected, the helper records a failure and breaks out. A transport that kept resending the same entry would therefore fail on the second copy and not spin forever.

The limit test needs 257 datagrams, which raises the question of socket buffers. Sending them all before the peer reads any could overflow the peer's receive buffer on some systems, and a dropped datagram would look like a transport fault. Reading each datagram right after its ResendDue call keeps at most one waiting in the peer's socket. It also costs little time, because Next returns as soon as something arrives.

With a limit of 256, the second test first queues values 1 to 256 and expects a count of 256, which shows that the queue may be full without losing anything. Queueing value 257 must leave the count at 256. When everything due is sent, 256 distinct values must arrive, value 1 must be missing, and values 2 and 257 must be present. Checking both ends matters, because a queue that refused the newest datagram would give the same count. I write the test with kMaxQueued and not a literal 256, so it follows the constant.

For the receive side, the server peer sends three kCurrent controls whose values and sequences are 1, 2 and 3. I write the sequence into byte 4 of the header so that each datagram is distinct on the wire. After Settle, three calls to TakeReceived must give those datagrams byte for byte in that order, and a fourth must return null. A list taken from the wrong end would give 3 first and fail on the first comparison. Each entry must also name the server peer as its sender and have fromReplySocket equal to 0, since the datagrams arrive on the main socket.

To compare the sender I need the peer's full address, and Peer offers only Port. I add an Address method that pairs the loopback address with that port. TakeReceived hands ownership to the caller, and this test uses a fatal assertion on each entry, so I hold the entry in a unique_ptr. An early return then cannot leak it. That brings in the memory header, and the helper's result brings in the map header.

I leave a few things out because the declarations do not settle them. Whether a second copy of a received datagram is kept is not stated, so each datagram in the new test has its own sequence. What Close does with entries still waiting is probably to discard them, but that would need checking in the implementation first. The opening comment has to change too, because its list of what the tests check would otherwise be incomplete. The cases already there keep their checks.

@@ -3,8 +3,8 @@
  * and one as a stranger. The fixture opens the transport, sends one version datagram and
  * acknowledges it. This teaches the server peer the client's address in self_ and leaves the send
  * queue empty for each test. The tests then check resend timing against a manual clock,
- * acknowledgement matching, which received datagrams are kept and acknowledged, and failure to
- * open.
+ * acknowledgement matching, several datagrams queued at once and the limit of the queue, which
+ * received datagrams are kept and acknowledged, the order they are taken in, and failure to open.
  */
 #include "update/client/UpdateTransport.h"
 #include "fuzz/seeds/builders/UpdateServerFrames.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
         socket_.SetNonBlocking(true);
     }
     uint16_t Port() const { return platform::UdpSocketProbe::LocalPort(socket_); }
+    // Where the transport sees this peer's datagrams come from.
+    SocketAddress Address() const { return {0x7F000001, Port()}; }
     void SendTo(const std::vector<uint8_t>& datagram, const SocketAddress& to) {
         socket_.SendTo(datagram.data(), datagram.size(), to, 0);
     }
@@ -91,6 +95,24 @@
             transport_.Receive();
     }
 
+    // Sends everything that is due and returns the sequence of each control datagram the server
+    // peer got, by the control's value. Each is read before the next goes out, so a full queue
+    // cannot overrun the peer's socket buffer.
+    std::map<uint32_t, uint32_t> SendAllDue() {
+        std::map<uint32_t, uint32_t> sequences;
+        while (transport_.ResendDue() == 1) {
+            const auto datagram = server_.Next();
+            const auto control =
+                datagram ? ud::DecodeControl(datagram->data(), datagram->size()) : std::nullopt;
+            // Leaving the loop here keeps a transport that repeats itself from hanging the test.
+            if (!control || !sequences.emplace(control->value, SequenceOf(*datagram)).second) {
+                ADD_FAILURE() << "a due datagram was lost, unreadable or sent twice";
+                break;
+            }
+        }
+        return sequences;
+    }
+
     ManualClock clock_;
     Peer server_;
     Peer stranger_;
@@ -148,6 +170,43 @@
     }
     EXPECT_EQ(sends, 40);
     EXPECT_FALSE(transport_.SendQueueEmpty());
+}
+
+TEST_F(UpdateTransportTest, SeveralQueuedDatagramsEachWaitForTheirOwnAcknowledgement) {
+    for (uint32_t file = 1; file <= 3; ++file)
+        transport_.Send(ud::EncodeControl(ud::kHaveFile, file), 0);
+    const auto sent = SendAllDue();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent.at(1), sent.at(2));
+
+    // The middle entry has a neighbour on both sides; both must stay.
+    server_.SendTo(ud::EncodeAck(sent.at(2)), self_);
+    Settle();
+    EXPECT_EQ(transport_.sendQueue.GetCount(), 2);
+    clock_.Advance(UpdateTransport::kResendMs);
+    const std::map<uint32_t, uint32_t> unanswered = {{1, sent.at(1)}, {3, sent.at(3)}};
+    EXPECT_EQ(SendAllDue(), unanswered);
+
+    for (const auto& entry : unanswered)
+        server_.SendTo(ud::EncodeAck(entry.second), self_);
+    Settle();
+    EXPECT_TRUE(transport_.SendQueueEmpty());
+}
+
+TEST_F(UpdateTransportTest, AFullQueueGivesUpItsOldestDatagram) {
+    const uint32_t limit = UpdateTransport::kMaxQueued;
+    for (uint32_t file = 1; file <= limit; ++file)
+        transport_.Send(ud::EncodeControl(ud::kHaveFile, file), 0);
+    EXPECT_EQ(transport_.sendQueue.GetCount(), static_cast<int>(limit));
+    transport_.Send(ud::EncodeControl(ud::kHaveFile, limit + 1), 0);
+    EXPECT_EQ(transport_.sendQueue.GetCount(), static_cast<int>(limit));
+
+    // Only the first one queued is missing; the newest is there.
+    const auto sent = SendAllDue();
+    EXPECT_EQ(sent.size(), limit);
+    EXPECT_EQ(sent.count(1), 0u);
+    EXPECT_EQ(sent.count(2), 1u);
+    EXPECT_EQ(sent.count(limit + 1), 1u);
 }
 
 TEST_F(UpdateTransportTest, ReceivedDatagramsAreCheckedKeptAndAcknowledged) {
@@ -204,6 +263,25 @@
     }
 }
 
+TEST_F(UpdateTransportTest, ReceivedDatagramsAreTakenOldestFirstWithTheirSender) {
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (uint8_t i = 1; i <= 3; ++i) {
+        datagrams.push_back(ud::EncodeControl(ud::kCurrent, i));
+        // The low byte of the sequence, so that each datagram has its own.
+        datagrams.back()[4] = i;
+        server_.SendTo(datagrams.back(), self_);
+    }
+    Settle();
+    for (const auto& datagram : datagrams) {
+        const std::unique_ptr<UpdateTransport::Received> got(transport_.TakeReceived());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->datagram, datagram);
+        EXPECT_EQ(got->sender, server_.Address());
+        EXPECT_EQ(got->fromReplySocket, 0);
+    }
+    EXPECT_EQ(transport_.TakeReceived(), nullptr);
+}
+
 TEST_F(UpdateTransportTest, AServerThatCannotBeFoundMakesOpenFail) {
     UpdateTransport other;
     // An empty server address makes Open return 0, set lastError and leave the socket closed.
